Registering with a relative data folder, or a relative program path such as ./bin/parcelwick, writes that path into the D-Bus service file unchanged. The bus starts the program from another directory, so the path misses. Relative paths should count from the directory where registration runs.

registerServer() checks executablePath and dataFolder for line breaks and then hands both to serviceFileText() exactly as they came in. A relative path only means something together with a current directory, and the service file does not record one. The program is started later by the bus daemon, whose working directory is probably not the one the user registered in. The data folder reaches the activated program through its environment, so a relative one would probably make it open a different folder, or create a new one.

I resolve the paths in registerServer(), because that is the step that runs in the user's directory. serviceFileText() can stay a plain formatter, and the tests that call it directly with absolute paths are not touched. Rejecting relative paths with StartupError would also be safe, but the meaning of such a path is clear at this moment, so resolving it is more useful. QDir::absoluteFilePath() returns an absolute path as it is. It also keeps "..", which is what I want, because collapsing it textually can point elsewhere when the component before it is a symbolic link.

Suppose registration runs in /home/a. A dataFolder of "mail data" is passed on today as "mail data", and will be passed on as "/home/a/mail data". An executablePath of "./bin/parcelwick" becomes "/home/a/./bin/parcelwick", while "/usr/bin/parcelwick" stays the same.

Two cases need care. An empty dataFolder has to stay empty, since that is the condition for looking up the systemd unit; resolving it would yield the current directory and suppress the unit. An executable name without a slash may be meant for a PATH search, so I leave it alone. The line break check has to look at the resolved values, because the current directory can itself contain a line break. A test should pin down a relative folder, a relative program path, an unchanged absolute path and the empty folder.

@@ -34,6 +34,14 @@
     // path only then; after a failed open or a short write the old file is untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw StartupError(CreateError);
+}
+
+// A relative path counts from the directory registration runs in, since the activated program
+// starts in another one. An absolute path comes back as it is, and an empty one stays empty. A ".."
+// is kept: collapsing it with the name before it goes wrong where that name is a symbolic link.
+QString toAbsolute(const QString &path)
+{
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
 }
 
 FileChange removeFile(const QString &path, FileChange::Kind kind)
@@ -107,17 +115,20 @@
 QList<FileChange> registerServer(const QString &root, const QString &executablePath, const QString &dataFolder,
                                  const QMap<QString, QByteArray> &interfaces)
 {
-    // A line break cannot be carried by the key file format.
-    if (executablePath.contains(u'\n') || executablePath.contains(u'\r') || dataFolder.contains(u'\n') ||
-        dataFolder.contains(u'\r'))
+    // A program name without a slash may be meant for a PATH search, so it stays as it is.
+    const QString program = executablePath.contains(u'/') ? toAbsolute(executablePath) : executablePath;
+    const QString folder = toAbsolute(dataFolder);
+    // A line break cannot be carried by the key file format. The resolved paths are checked, since
+    // the current directory may contain one as well.
+    if (program.contains(u'\n') || program.contains(u'\r') || folder.contains(u'\n') || folder.contains(u'\r'))
         throw StartupError(CreateError);
     QList<FileChange> written;
     for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
         writeFile(interfaceFilePath(root, it.key()), it.value());
         written.append({interfaceFilePath(root, it.key()), FileChange::Kind::InterfaceFile});
     }
-    const QString unit = dataFolder.isEmpty() ? installedSystemdUnit(executablePath) : QString();
-    writeFile(serviceFilePath(root), serviceFileText(executablePath, dataFolder, unit).toUtf8());
+    const QString unit = folder.isEmpty() ? installedSystemdUnit(program) : QString();
+    writeFile(serviceFilePath(root), serviceFileText(program, folder, unit).toUtf8());
     written.append({serviceFilePath(root), FileChange::Kind::ServiceFile});
     return written;
 }
